When a line of the event stream is complete, the parser turns the whole of it into UTF-16 text before finding out what it is. Comments and fields that no frame uses are converted and thrown away, and a long data value is held in memory as text twice. Names and data can run to megabytes, so this is wasted work and memory. Please make text only of the values a frame can carry. Frames must come out exactly as today, including the handling of a byte order mark, invalid UTF-8, skipped events and the size accounting.

Today `consumeLine` hands the whole of `m_line` to a `QStringDecoder` and does everything else on the resulting `QString`: it strips the byte order mark, tests for a blank line, recognises a comment, finds the colon and compares the field name. The conversion comes first, so its cost is paid before the parser knows whether the line matters at all.

A comment shows the waste most plainly. A line of a colon followed by 999,999 ASCII bytes becomes a `QString` of 1,000,000 UTF-16 units, about 2 MB, and then `text.startsWith(u':')` returns without using any of it. A line with any field other than `event` or `data` goes the same way after the field comparison.

A `data` line pays differently. With a value of 1,000,000 ASCII bytes, `text` takes about 2 MB, and `value.toString()` then allocates about 2 MB more for the copy kept in `m_dataLines`, while `text` is still alive. The raw bytes are already released by then, so the high point is around 4 MB. Events are allowed to be large here: a subscription may name a node with megabytes, and the default limit is 64 MiB, so this is a case the parser is meant to meet.

The root of it is that the format is interpreted in the wrong representation. Every character that gives the stream its structure is ASCII: CR, LF, the colon, the space after it, and the letters of `event` and `data`. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a colon byte is always a colon. The line can therefore be cut as a `QByteArrayView`, and only the value has to be decoded, once it is known to be wanted.

So I let `consumeLine` take the bytes out of `m_line` into a local `held` and work on a view of it. The blank line test, the comment test and the field comparison then need no conversion, and `decodeValue` runs only in the `event` and `data` branches. Its result goes straight into `m_eventName` or `m_dataLines`, with no second copy of the text. For the value of 1,000,000 bytes, the raw line of about 1 MB now lives alongside one text of about 2 MB, so the high point is about 3 MB. `held` has to outlive the views, which is why it is a named local and not a temporary.

A smaller alternative is to keep decoding the line and only test the first byte for a colon beforehand. That would spare comments, but unknown fields would still be converted and a data value would still exist twice. Another would be to decode first and cut the prefix off the front of `text` in place, but that still converts lines nobody needs. Cutting the bytes deals with both costs through one idea.

The byte order mark needs care in two places. At the start of the stream it is the three bytes EF BB BF, so I compare those bytes and slice them off, again for the first line only, by exchanging `m_atStart` for false. Inside a value it must survive: if the text after `data: ` begins with U+FEFF, the present code keeps it, because it is in the middle of the decoded line. Now that same character is the first thing the decoder sees, and it stays because I keep the `ConvertInitialBom` flag. Without that flag, decoding the value separately would silently drop it.

Invalid UTF-8 gives the same text as before. A recognised field has nothing but ASCII before its value, so the decoder reaches the first byte of the value with no unfinished sequence behind it, whether it starts there or at the beginning of the line. A sequence cut off at the end of the line is at the end of the value as well, and the `Stateless` flag is unchanged. If the invalid bytes are in the field name, it equals neither `event` nor `data` in either form.

Decoding straight into the kept string has one side effect. The decoder reserves room for one UTF-16 unit per byte, so a value of 3,000 bytes made of 1,000 three-byte characters leaves about two thirds of its buffer unused. The present `toString()` copy hides that by being allocated at the right size. I call `squeeze()` on the decoded text, so that an event with many such lines does not hold more memory than it does now.

The size accounting becomes simpler and must give the same numbers. Take `data: é`, which is 8 bytes with a 2-byte value. At present `lineBytes` is 8 and `prefix` is 6, so `m_dataBytes` grows by 8 - 6 + 1 = 3. With the value held as bytes, it grows by `value.size() + 1`, which is also 3. A bare `data` line without a colon adds 4 - 4 + 1 = 1 at present, and an empty value adds 1 in the new form. The computed `prefix` and the correction by 3 for the byte order mark are then no longer needed.

While the interpretation moves to bytes, I also want each rule of the format stated once. What ends a line is spelled out both in the single-byte `push` and in the search that the other `push` makes, and the fallback name `message` is spelled out both for a skipped event and for a complete one. `isLineEnd` and `frameName` hold those two rules, next to the constant for the byte order mark. None of this alters a result, and the helpers sit in an unnamed namespace, so the class declaration is untouched.

Tests should pin the equivalences that this reasoning leans on: a stream that starts with a byte order mark directly before `data: a`; a value that itself begins with U+FEFF; a value ending in a truncated character; `data` without a colon; and a value with two leading spaces, of which one stays. A test with a small frame limit and non-ASCII data spread over several lines should hit the limit at the same byte as now, since that is where an accounting slip would show.

@@ -7,6 +7,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The format's own characters are ASCII, which no byte of a longer UTF-8 character equals: lines
+// and fields are cut as bytes, and only the values a frame can carry become text.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+QString frameName(const QString &eventName)
+{
+    return eventName.isEmpty() ? u"message"_s : eventName;
+}
+
+// Each value on its own; a byte order mark that begins one stays a character.
+QString decodeValue(QByteArrayView value)
+{
+    QStringDecoder decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(value);
+    // The decoder reserves a UTF-16 unit per byte; longer characters leave part of that unused.
+    text.squeeze();
+    return text;
+}
+
+} // namespace
+
 std::optional<SSEFrame> SSEParser::push(char byte)
 {
     if (m_afterCR) {
@@ -15,7 +44,7 @@
         if (byte == '\n')
             return std::nullopt;
     }
-    if (byte == '\r' || byte == '\n') {
+    if (isLineEnd(byte)) {
         m_afterCR = byte == '\r';
         if (!m_skipping)
             return consumeLine();
@@ -23,7 +52,7 @@
             return std::nullopt;
         // The blank line ends the skipped event.
         m_skipping = false;
-        SSEFrame frame { m_eventName.isEmpty() ? u"message"_s : m_eventName, QString(), true };
+        SSEFrame frame { frameName(m_eventName), QString(), true };
         m_eventName.clear();
         return frame;
     }
@@ -56,7 +85,7 @@
     while (taken < bytes.size()) {
         const char *from = bytes.data() + taken;
         const char *end = bytes.data() + bytes.size();
-        const char *lineEnd = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char *lineEnd = std::find_if(from, end, isLineEnd);
         const qsizetype run = lineEnd - from;
         if (run > 0) {
             takeRun(from, run);
@@ -72,46 +101,36 @@
 
 std::optional<SSEFrame> SSEParser::consumeLine()
 {
-    // Only complete lines are decoded, so a character split across reads stays whole.
-    // Each line on its own; the byte order mark stays a character, so that only the first line
-    // of the stream loses it.
-    QStringDecoder decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(m_line);
-    qsizetype lineBytes = m_line.size();
-    m_line.clear();
-    if (m_atStart) {
-        m_atStart = false;
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-            lineBytes -= 3;
-        }
-    }
-    if (text.isEmpty()) {
+    // Only complete lines are read, so a character split across reads stays whole.
+    // `line` and what is cut from it are views of `held`.
+    const QByteArray held = std::exchange(m_line, QByteArray());
+    QByteArrayView line = held;
+    // Only the first line of the stream loses a byte order mark.
+    if (std::exchange(m_atStart, false) && line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    if (line.isEmpty()) {
         std::optional<SSEFrame> frame;
         if (!m_dataLines.isEmpty())
-            frame = SSEFrame { m_eventName.isEmpty() ? u"message"_s : m_eventName,
+            frame = SSEFrame { frameName(m_eventName),
                 m_dataLines.size() == 1 ? std::move(m_dataLines.first()) : m_dataLines.join(u'\n') };
         m_eventName.clear();
         m_dataLines.clear();
         m_dataBytes = 0;
         return frame;
     }
-    if (text.startsWith(u':'))
+    if (line.startsWith(':'))
         return std::nullopt;
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView field = colon < 0 ? QStringView(text) : QStringView(text).left(colon);
-    QStringView value = colon < 0 ? QStringView() : QStringView(text).mid(colon + 1);
-    if (value.startsWith(u' '))
-        value = value.mid(1);
-    if (field == u"event") {
-        m_eventName = value.toString();
-    } else if (field == u"data") {
-        m_dataLines.append(value.toString());
-        // The line's own bytes less the ASCII "data:" and its space: a long value is not
-        // encoded a second time to be counted.
-        const qsizetype prefix = colon < 0 ? text.size() : value.data() - text.constData();
-        m_dataBytes += lineBytes - prefix + 1;
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView field = colon < 0 ? line : line.first(colon);
+    QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    if (field == "event") {
+        m_eventName = decodeValue(value);
+    } else if (field == "data") {
+        m_dataLines.append(decodeValue(value));
+        // The value's bytes as received, and one for the LF that joins the lines.
+        m_dataBytes += value.size() + 1;
     }
     return std::nullopt;
 }
